When the microphone transcription test gets the wrong text back, nothing is left to listen to: the captured audio is never saved and the played files are deleted. A failed run should keep its played and recorded sound and say where, so the cause can be heard.

The last check compares the returned text with kSentence through EXPECT_EQ, which does not end the test. After a mismatch the next statement still runs, and remove_all deletes the folder with speech.wav and silence.wav. The recording itself exists only in memory, in samples and in the wav vector that goes into the request, so it is lost in any case. That is the evidence one needs most, because a wrong word can come from the synthesised speech, from the capture or from the transcription, and the text alone does not tell them apart. A failing ASSERT returns early and does leave the folder behind, but its message does not say where the folder is.

I write the encoded recording to recorded.wav with the existing writeFile, before the upload. The file then holds the same bytes that the server receives, and it is there even if the request fails. The folder is removed only when HasFailure() is false. I prefer this to an environment variable that asks for the files, since someone would have to set it and then hope that the failure happens again. For the location I use SCOPED_TRACE right after the folder is created, because it adds the path to the message of any later check in the test body, whereas streaming the path into single checks would be easy to forget.

Keeping folders has one consequence. Their names end in the process id, and ids are reused, so a later run could find an old recorded.wav and, if it stopped before recording, present that file as its own. I therefore clear the folder before creating it; remove_all on a path that does not exist does no harm.

Suppose the server returns "please send the quarterly report to the marketing team by monday". At present the test reports the two texts and deletes the folder. With the change it reports the same difference together with a path such as talvo-mic-4321 under the temporary directory, where speech.wav, silence.wav and recorded.wav remain. If the text equals kSentence and no earlier check has failed, the folder is deleted as it is now. The existing checks keep their conditions, so this needs no test of its own.

@@ -42,9 +42,15 @@
     // The process id keeps runs at the same time out of each other's files.
     const std::filesystem::path folder =
         std::filesystem::path(::testing::TempDir()) / ("talvo-mic-" + std::to_string(::getpid()));
+    // A failed run leaves its folder behind and process ids come round again, so what an earlier
+    // run left under this name is cleared first.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // Joins the message of any check that fails from here on.
+    SCOPED_TRACE("sound files of this run: " + folder.string());
     const std::filesystem::path speech = folder / "speech.wav";
     const std::filesystem::path silence = folder / "silence.wav";
+    const std::filesystem::path recorded = folder / "recorded.wav";
     ASSERT_EQ(std::system(
                   ("flite -voice rms -t '" + kSentence + "' -o '" + speech.string() + "'").c_str()),
               0);
@@ -85,12 +91,19 @@
     // The rate written here must match that of the captured samples, or the speech would play too
     // fast or too slow.
     const std::vector<std::uint8_t> wav = encodeWAV(samples, 16000).value();
+    // Written before the upload, so that it is there to listen to when the request fails or the
+    // text comes back wrong.
+    writeFile(recorded, wav);
     const auto transcribed = http.Post("/v1/transcribe", {{"Authorization", "Bearer " + token}},
                                        std::string(wav.begin(), wav.end()), "audio/wav");
     ASSERT_TRUE(transcribed);
     ASSERT_EQ(transcribed->status, 200) << transcribed->body;
     EXPECT_EQ(Json::parse(transcribed->body).at("text"), kSentence);
-    std::filesystem::remove_all(folder);
+    // After a failure the files stay: comparing what was played with what was recorded tells a
+    // fault of the capture from one of the transcription.
+    if (!HasFailure()) {
+        std::filesystem::remove_all(folder);
+    }
 }
 
 }  // namespace
